Several checks in the open-city tests can pass without proving anything. The two screenshots are compared even if neither was written. The test that the run's language holds over the settings file never writes a settings file. The check that a replay without the settings differs also passes when the replay prints no play hash. The failed start save has no sound run beside it to show that the size limit is the cause. Give these checks the controls they lack, keeping what they already verify, so that a pass means what the test names say.

These tests mostly compare the results of two runs, or look for a text that should or should not be there. Such a check is worth something only if the opposite outcome is possible. In four places the present lines do not establish that, so I want to add the missing control to each and leave the existing expectations standing.

The first place is the screenshot comparison. `ReadText` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If both runs exit with 0 but write no picture, the comparison of `a.png` with `b.png` becomes `""` against `""` and passes. Asserting that the first picture is not empty closes that, and the equality then carries over to the second picture.

An existing picture can still be meaningless. If the scene were never drawn into it, two blank images would also be equal. So I run the same save a third time, with camera size 4 instead of 2 and everything else the same, and expect a different picture. A different camera size should show a different part of the map at a different scale, so inequality is the natural expectation. I choose the size rather than the position because moving across uniform plain tiles might change very little.

The second place is the language test. Its name says that the run's language holds over the settings file, but the data folder it passes is fresh, so there is no stored language for `--lang DE` to override. What it verifies today is that `--lang DE` works on a first run. That is worth keeping, so the fresh folder stays as one of the cases.

For the claim in the name I need a settings file with another language. `SystemData` has `Language` set to `"SC"` by default, so a default record already serves. I also set `FirstEnterGame` to false. `DataPatching` takes the system's language on the first run, and I do not want the result to depend on the locale of the machine that runs the tests. Exactly how the program recognises a first run still has to be checked, but a stored record with that flag cleared is probably the clearest way to say that this is not one.

With that file in place there are two more runs. One passes `--lang DE` and must show `Einstellungen`, although the file says SC. The other passes no language and must not show it. Without the second run, the word could come from somewhere unrelated to the option. That run also needs an assertion that its tree is not empty, because searching an empty string for `Einstellungen` returns `npos`, which would satisfy the negative check for the wrong reason.

Each of the three language runs gets its own data folder. A run may save its settings, and if the German run shared a folder with the plain one, the order of the runs could decide the result. Separate folders keep them independent without my having to know when the program saves.

Writing a settings file already happens in the quick research test, where the record is encoded with `EncodeSettings` and written to `SystemData` in the data folder. The language test needs the same steps, so I move them into a small helper, `WriteSettings`, instead of copying them. The helper also expects the stream to be good after closing, so a settings file that could not be written is reported where it happens. In the quick research test the file name, the bytes and the folder stay the same.

The third place is the `replayed` lambda in that same test. It searches the output for `"playHash":"` and returns an empty string when the search gives `npos`. For the replay with the settings this does no harm, because an empty string cannot equal the 16 characters in `played`. For the replay without the settings, the test expects a difference, and an empty string always differs. Suppose the replay exits with 0 and prints nothing: `hash` is `npos`, the lambda returns `""`, and the `EXPECT_NE` passes today. With an expectation on `hash` inside the lambda, the same output fails and the message names the cause. A non-fatal expectation is the right form here, because the lambda returns a string and a fatal assertion needs a void function.

The fourth place is the start save that cannot be written. The test runs the program under `ulimit -f 16` and expects exit code 1, one `--journal: ` message, and a journal without ` pause`. The last expectation is the weak one: it would also hold if 60 frames were too few for the opening pause to reach any journal. The exit code alone does not show either that the limit is what makes the run fail.

The control is the same command without the limit. I put the command into a lambda that takes the limit as a piece of shell text and the path of the journal, so the two runs differ only in the limit and in where they write. The `trap` stays in both. The unlimited run must exit with 0, say nothing that starts with `--journal: `, and have ` pause` in its journal. After that, the absence of ` pause` in the limited run really means that nothing follows the failure.

The unlimited run also leaves the start save behind, which allows a more direct size check. At present the test asserts that the city file is larger than `8u * 1024` bytes, and uses it to stand in for the start save. I keep that assertion and apply the same bound to the `.start.gz` file beside the journal, since that is the file the limit has to stop. I considered passing `ulimit -f unlimited` for the control, but raising a limit can fail where the environment already sets a hard one, so leaving the command out is safer.

The cost is a handful of extra process runs: one more picture, two more language runs and one more short journaled run of 60 frames. All of them are headless and short, and none needs a new header, because everything they use is already included. Merging the controls into existing runs would save little and would make a failure harder to place.

No production code is involved, and the expectations rest on behaviour that the tests already claim. The assumption I am least able to derive is that camera sizes 2 and 4 give different pictures, which would fail if the program forced both to one value or left both pictures blank. If that happened, the two-run comparison would be less informative than it looks, and the failure would be worth seeing.

@@ -21,31 +21,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the settings file that a run with `data` as its --data-dir opens with.
+void WriteSettings(const std::filesystem::path& data, const state::SystemData& settings) {
+    std::filesystem::create_directories(data);
+    const state::ByteBuffer bytes = state::EncodeSettings(settings);
+    std::ofstream out(data / "SystemData", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "no settings file in " << data;
+}
+
 TEST(OpenCity, ASaveOpensStraightIntoTheDrawnGameSceneAndTwoRunsMatch) {
     ScratchFolder folder;
     const std::string save = (folder / "city.sav").string();
     ASSERT_EQ(RunVeltrane("new-city --map System_Map1 --out " + save).exitCode, 0);
-    for (const char* run : {"a", "b"}) {
+    // The third run looks through another camera, so that its picture must differ: two blank
+    // pictures would match as well.
+    struct Shot {
+        std::string name;
+        std::string cameraSize;
+    };
+    for (const Shot& shot : std::vector<Shot>{{"a", "2"}, {"b", "2"}, {"other", "4"}}) {
+        const std::string base = (folder / shot.name).string();
         const ProcessResult shown =
-            RunVeltrane("--headless --open-city " + save + " --camera-size 2 --camera-at 0,0 --frames 120 --fixed-step 0.0166667"
-                        " --data-dir " + (folder / run).string() + " --screenshot " + (folder / run).string() + ".png" +
-                        " --dump-tree " + (folder / run).string() + ".json");
+            RunVeltrane("--headless --open-city " + save + " --camera-size " + shot.cameraSize +
+                        " --camera-at 0,0 --frames 120 --fixed-step 0.0166667 --data-dir " + base + " --screenshot " + base +
+                        ".png --dump-tree " + base + ".json");
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
     }
     const std::string tree = ReadText(folder / "a.json");
     EXPECT_NE(tree.find("World/MapFatherNode/RealMap/0+0"), std::string::npos);
     EXPECT_NE(tree.find("Map/Plain"), std::string::npos);
-    EXPECT_EQ(ReadText(folder / "a.png"), ReadText(folder / "b.png"));
+    const std::string picture = ReadText(folder / "a.png");
+    ASSERT_FALSE(picture.empty()) << "no picture was written";
+    // Compared as a bool: a failure need not print the bytes of two pictures.
+    EXPECT_TRUE(picture == ReadText(folder / "b.png")) << "two runs alike drew different pictures";
+    EXPECT_FALSE(picture == ReadText(folder / "other.png")) << "the camera does not show in the picture";
 }
 
 TEST(OpenCity, TheRunsLanguageHoldsOverTheSettingsFile) {
     ScratchFolder folder;
     const std::string save = (folder / "city.sav").string();
     ASSERT_EQ(RunVeltrane("new-city --map System_Map1 --out " + save).exitCode, 0);
-    const ProcessResult shown = RunVeltrane("--headless --open-city " + save + " --lang DE --frames 30 --data-dir " +
-                                            (folder / "data").string() + " --dump-tree " + (folder / "tree.json").string());
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(ReadText(folder / "tree.json").find("Einstellungen"), std::string::npos);
+    // The settings of a game entered before, whose language is the default, SC.
+    state::SystemData settings;
+    settings.FirstEnterGame = false;
+    WriteSettings(folder / "over", settings);
+    WriteSettings(folder / "kept", settings);
+    // Each run has a data folder of its own, so that none reads what another saved.
+    const auto treeOf = [&](const std::string& data, const std::string& language) {
+        const std::string dump = (folder / (data + ".json")).string();
+        const ProcessResult shown = RunVeltrane("--headless --open-city " + save + language + " --frames 30 --data-dir " +
+                                                (folder / data).string() + " --dump-tree " + dump);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return ReadText(dump);
+    };
+    EXPECT_NE(treeOf("fresh", " --lang DE").find("Einstellungen"), std::string::npos) << "without a settings file";
+    EXPECT_NE(treeOf("over", " --lang DE").find("Einstellungen"), std::string::npos) << "over the settings file";
+    const std::string kept = treeOf("kept", "");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find("Einstellungen"), std::string::npos) << "German that no option asked for";
 }
 
 // A city opened straight into play starts playing by the journal's own command: its journal,
@@ -126,10 +161,7 @@
               0);
     state::SystemData settings;
     settings.QuickResearch_V2 = true;
-    std::filesystem::create_directories(folder / "data");
-    const state::ByteBuffer bytes = state::EncodeSettings(settings);
-    std::ofstream(folder / "data" / "SystemData", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSettings(folder / "data", settings);
 
     const std::string journal = (folder / "journal.txt").string();
     const ProcessResult run = RunVeltrane("--headless --open-city " + town + " --frames 150 --data-dir " +
@@ -144,6 +176,7 @@
         const ProcessResult replay = RunVeltrane("simulate " + journal + ".start.gz" + settingsOption + " --commands " + journal);
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
         const std::string::size_type hash = replay.out.rfind("\"playHash\":\"");
+        EXPECT_NE(hash, std::string::npos) << "the replay printed no play hash: " << replay.out;
         return hash == std::string::npos ? std::string() : replay.out.substr(hash + 12, 16);
     };
     EXPECT_EQ(replayed(" --settings " + journal + ".settings"), played);
@@ -161,10 +194,22 @@
     ASSERT_GT(std::filesystem::file_size(city), 8u * 1024) << "the limit must stop the start save";
     const std::string journal = (folder / "journal.txt").string();
     // With the signal of the limit ignored, a write past it fails as one on a full disk does.
-    const ProcessResult run = RunProcess({"sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", VELTRANE_EXECUTABLE,
-                                          "--headless", "--open-city", city, "--frames", "60", "--data-dir",
-                                          (folder / "data").string(), "--journal", journal},
-                                         folder.Path());
+    const auto journaled = [&](const std::string& limit, const std::string& path) {
+        return RunProcess({"sh", "-c", "trap '' XFSZ; " + limit + "exec \"$0\" \"$@\"", VELTRANE_EXECUTABLE, "--headless",
+                           "--open-city", city, "--frames", "60", "--data-dir", path + ".data", "--journal", path},
+                          folder.Path());
+    };
+    // The same run without the limit succeeds and its journal goes on past the start save, so
+    // what the limited run lacks is the limit's doing.
+    const std::string whole = (folder / "whole.txt").string();
+    const ProcessResult unlimited = journaled("", whole);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.err.find("--journal: "), std::string::npos) << unlimited.err;
+    ASSERT_TRUE(std::filesystem::exists(whole + ".start.gz"));
+    EXPECT_GT(std::filesystem::file_size(whole + ".start.gz"), 8u * 1024) << "the limit must stop the start save";
+    EXPECT_NE(ReadText(whole).find(" pause\n"), std::string::npos) << "60 frames must reach the first command";
+
+    const ProcessResult run = journaled("ulimit -f 16; ", journal);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string::size_type said = run.err.find("--journal: ");
     ASSERT_NE(said, std::string::npos) << run.err;
